The chart view tests decide whether a chart point is on the picture by comparing unsigned pixel numbers with margins. A point slightly left of the picture or above it has a negative pixel, which wraps round, and adding the margin brings it back to a small number. Such a sounding, ring vertex or navaid symbol then counts as shown, although it is off the screen. Points off the picture should count as not shown, whatever the margin, and that rule should have a test of its own that needs no running unit. The existing checks must stay as strict as they are.

The tests turn a chart point into a screen pixel and keep it as an unsigned x and an unsigned row. They then ask whether that pixel is far enough inside the picture to be judged. The question is written out by hand in five places: for the soundings, the coloured sample points, the coastline vertices, the lake vertices and the navaid symbols. The margins differ, but four of the five conditions share one weakness.

The weakness is unsigned arithmetic. A point left of the picture has a negative column, and stored as unsigned it becomes a number close to 2^32. The lower-bound comparison, such as `x < 30`, is then false, because the number is huge. The upper-bound comparison adds the margin first, as in `x + 30 >= p.width`, and that sum wraps past 2^32 to a small value. Neither half rejects the point, so it passes as shown.

Take a sounding at column -5 and row 299 on an 800 by 600 picture. As unsigned, x is 4294967291. `x < 30` is false, `x + 30` is 25, and 25 is not at least 800. The row passes honestly, since 299 + 130 is 429. The present condition therefore goes on to treat a sounding five columns off the screen as one whose depth can be read there.

Rows are worse, because the lower margin is larger. A sounding at row -100 is stored as 4294967196, and adding 130 gives 30, which is below 600. Any row from -130 to -1 slips through for soundings, and any row from -110 to -1 does for ring vertices and navaids. Columns slip through from -30 for soundings, from -20 for navaids, and only at -1 for ring vertices.

The consequences differ by place. For a ring vertex, the count of shown vertices goes up and the nine-pixel search asks `p.At` for columns or rows that the picture does not have. For a navaid, the message "off the chart window" is skipped, and the test reports a share of the symbol instead, which sends the reader after a drawing fault that does not exist. With the boat positions the tests use today no point probably falls in these bands, but a moved boat or a changed card could put one there.

The loop over the coloured sample points is the one that gets this right. It has no side margin and compares `x >= p.width` and `row >= p.height` before it adds 110 to the row, so a wrapped number is caught at once. I still want it to use the same rule as the others. Five hand-written versions, of which one is right for a reason that is easy to overlook, are how this fault came about.

I considered making the pixels signed throughout, by changing what the `pixel` lambdas write. That is a clean idea, but it reaches every caller of those lambdas, and `ChartTextNear` and `ChartIconAt` take unsigned positions, so casts would only move elsewhere. The sounding code right below its window condition already writes `(int)x - f.cx` to get the signed column back. Doing that conversion once, inside the window rule, follows the same habit and leaves the point mapping alone.

So I write one function, `InChartWindow`, which takes the picture, the unsigned pixel and the three margins. It converts x and row back to signed values and then requires the column to be at least `side`, the column plus `side` to be below the width, the row to be at least `top`, and the row plus `below` to be under the height. For any pixel that did not wrap, this is exactly the negation of the conditions it replaces, so no point that is truly on the screen drops out of a check.

With the same inputs, the sounding at column -5 now gives a signed column of -5, which is below 30, so it is outside. The one at row -100 is below 20 and is outside as well. A sounding at column 30 and row 299 is still inside, and one at column 770 is still outside, because 770 + 30 reaches 800.

The coastline and lake loops are copies of each other apart from the ring and its offset. Each has its own window condition and its own search for a black pixel within one pixel of the vertex. I fold them into one local lambda, `countRing`, which counts the shown vertices and returns how many of them lie on a black line. The four expectations on the results stay as they are: at least eight vertices shown for each ring, and every shown one on its line.

The search within a pixel also exists in `ArcShare`, where it already guards against positions off the picture. The ring loops had no such guard and relied on the margin of 1 in their window condition. I take the guarded form as `KitWithinAPixel` and use it in both places. `ArcShare` gives the same share as before: the same nine positions are looked at, with the same bounds and the same colour comparison.

The rule needs a test of its own, because the whole-program tests only touch it at the points they happen to use. An empty `Picture` with its width and height set is enough, since deciding whether a pixel is in the window reads no pixel. The table covers both sides of each limit: columns 29 and 30, columns 769 and 770, rows 19 and 20, and rows 489 and 490 above the readouts.

The same table holds the wrapped cases: column -1 with a margin of 1, column -5 and row -100 with the sounding margins, and row -1 with the ring margins. The old conditions would accept each of these, so the table fails if anyone goes back to plain unsigned sums. I also include column -1 without a margin and a column far to the left, which the old form happened to reject, so that the rule is shown not to depend on the distance.

Finally, the test pins that `KitWithinAPixel` finds nothing when all nine positions lie off the picture, on each of the four sides. The picture there holds no pixels at all, so this also shows that the bounds are checked before any pixel is read. The new test starts no process and needs no card, serial line or wait, so it costs practically nothing beside the others.

@@ -58,6 +58,28 @@
   const size_t eol = out.find('\n', at);
   f->noChart = out.substr(at, eol - at).find("no chart") != std::string::npos;
   return true;
+}
+
+// Whether the pixel of a chart point lies in the chart window: in columns
+// side to width - side - 1 and rows top to height - below - 1 of the picture
+// (the readouts stand in the rows below). A point left of the picture or
+// above it has a negative pixel, which the unsigned x and row hold wrapped
+// round: they are made signed again before a margin is added, so that such
+// a point is outside whatever the margins.
+bool InChartWindow(const Picture& p, unsigned x, unsigned row, int side, int top, int below) {
+  const long px = (int)x, prow = (int)row;
+  return px >= side && px + side < (long)p.width && prow >= top && prow + below < (long)p.height;
+}
+
+// Whether the kit colour shows within a pixel of (x, row); positions off the
+// picture are not looked at.
+bool KitWithinAPixel(const Picture& p, long x, long row, int kit) {
+  for (long prow = row - 1; prow <= row + 1; prow++)
+    for (long px = x - 1; px <= x + 1; px++)
+      if (px >= 0 && prow >= 0 && px < (long)p.width && prow < (long)p.height &&
+          p.At((unsigned)px, (unsigned)prow) == AppChartKit(kit))
+        return true;
+  return false;
 }
 
 // Whether the text in a chart font (slot 1 the 6 x 11, slot 0 the 6 x 9)
@@ -118,14 +140,7 @@
   int hit = 0, n = 0;
   for (double t = a + 2; t <= b - 2; t += 1.0, n++) {
     const long cx = std::lround(x0 + r * cos(t * M_PI / 180)), crow = std::lround(row0 - r * sin(t * M_PI / 180));
-    bool near = false;
-    for (int dy = -1; dy <= 1 && !near; dy++)
-      for (int dx = -1; dx <= 1 && !near; dx++) {
-        const long px = cx + dx, prow = crow + dy;
-        near = px >= 0 && prow >= 0 && px < (long)p.width && prow < (long)p.height &&
-               p.At((unsigned)px, (unsigned)prow) == AppChartKit(kit);
-      }
-    hit += near;
+    hit += KitWithinAPixel(p, cx, crow, kit);
   }
   return n == 0 ? 0 : (double)hit / n;
 }
@@ -149,6 +164,47 @@
 }
 
 }  // namespace
+
+// The tests' own rule for the chart window, without a unit: both sides of
+// each of its limits, and points a little left of the picture or above it,
+// whose unsigned pixel plus a margin comes round to a small number again.
+TEST(ChartViewApp, APointJustLeftOfOrAboveThePictureIsNotInTheChartWindow) {
+  Picture p;  // its size alone: no pixel of it is read
+  p.width = 800;
+  p.height = 600;
+  const struct {
+    const char* what;
+    int x, row;
+    int side, top, below;
+    bool in;
+  } cases[] = {
+      {"the middle", 400, 299, 30, 20, 130, true},
+      {"the top left pixel, no margins", 0, 0, 0, 0, 110, true},
+      {"the last column, no margins", 799, 299, 0, 0, 110, true},
+      {"one past the last column", 800, 299, 0, 0, 110, false},
+      {"the last row above the readouts", 400, 489, 0, 0, 110, true},
+      {"the first row of the readouts", 400, 490, 0, 0, 110, false},
+      {"the first column inside the left margin", 30, 299, 30, 20, 130, true},
+      {"the last column of the left margin", 29, 299, 30, 20, 130, false},
+      {"the last column before the right margin", 769, 299, 30, 20, 130, true},
+      {"the first column of the right margin", 770, 299, 30, 20, 130, false},
+      {"the first row inside the upper margin", 400, 20, 30, 20, 130, true},
+      {"the last row of the upper margin", 400, 19, 30, 20, 130, false},
+      {"one column left of the picture", -1, 299, 1, 1, 110, false},
+      {"one column left, no margins", -1, 299, 0, 0, 110, false},
+      {"a sounding left of the picture", -5, 299, 30, 20, 130, false},
+      {"far left of the picture", -2000, 299, 30, 20, 130, false},
+      {"one row above the picture", 400, -1, 1, 1, 110, false},
+      {"a sounding above the picture", 400, -100, 30, 20, 130, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(InChartWindow(p, (unsigned)c.x, (unsigned)c.row, c.side, c.top, c.below), c.in) << c.what;
+  // No colour is found, nor looked for, off the picture.
+  EXPECT_FALSE(KitWithinAPixel(p, -2, 299, 0));
+  EXPECT_FALSE(KitWithinAPixel(p, 801, 299, 0));
+  EXPECT_FALSE(KitWithinAPixel(p, 400, -2, 0));
+  EXPECT_FALSE(KitWithinAPixel(p, 400, 601, 0));
+}
 
 TEST(ChartViewApp, TheIslandUnderTheBoatFollowsItZoomsAndKnowsALostFix) {
   const std::string base = pelvar_test_base();
@@ -196,7 +252,7 @@
     pixel(LEFT + sd.x, BOTTOM + sd.y, &x, &row);
     *px = x;
     *prow = row;
-    if (x < 30 || x + 30 >= p.width || row < 20 || row + 130 >= p.height) return false;
+    if (!InChartWindow(p, x, row, 30, 20, 130)) return false;
     if (std::abs((int)x - f.cx) < 40 && std::abs((int)row - (599 - f.cy)) < 30) return false;
     for (const Site& st : Sites()) {
       unsigned sx, srow;
@@ -228,7 +284,7 @@
     for (const Case& c : cases) {
       unsigned x, row;
       pixel(LEFT + c.x, BOTTOM + c.y, &x, &row);
-      if (x >= p.width || row >= p.height || row + 110 >= p.height) continue;
+      if (!InChartWindow(p, x, row, 0, 0, 110)) continue;
       checked++;
       if (!(p.At(x, row) == AppChartKit(c.kit))) {
         why = std::string(c.what) + " at " + std::to_string(x) + "," + std::to_string(row);
@@ -299,31 +355,26 @@
   {
     Picture p;
     ASSERT_TRUE(p.Load(app.base + "/chart_view_island.png"));
-    int shown = 0, onCoast = 0;
-    for (const auto& v : Ring(R_LAND, 1)) {
-      unsigned x, row;
-      pixel(LEFT + v.first, BOTTOM + v.second, &x, &row);
-      if (x < 1 || x + 1 >= p.width || row < 1 || row + 110 >= p.height) continue;
-      shown++;
-      bool coast = false;
-      for (int dy = -1; dy <= 1 && !coast; dy++)
-        for (int dx = -1; dx <= 1 && !coast; dx++) coast = p.At(x + dx, row + dy) == AppChartKit(0);
-      if (coast) onCoast++;
-    }
+    // Counts the vertices of a ring, moved by (dx, dy) map units, that the
+    // chart window shows; returns how many of those lie on a black line.
+    const auto countRing = [&](const auto& ring, long dx, long dy, int* pShown) {
+      int onLine = 0;
+      for (const auto& v : ring) {
+        unsigned x, row;
+        pixel(LEFT + v.first + dx, BOTTOM + v.second + dy, &x, &row);
+        if (!InChartWindow(p, x, row, 1, 1, 110)) continue;
+        (*pShown)++;
+        if (KitWithinAPixel(p, x, row, 0)) onLine++;
+      }
+      return onLine;
+    };
+    int shown = 0;
+    const int onCoast = countRing(Ring(R_LAND, 1), 0, 0, &shown);
     EXPECT_GE(shown, 8);
     EXPECT_EQ(onCoast, shown);
     // The lake has a black border through its ring's vertices.
-    int lakeShown = 0, onBorder = 0;
-    for (const auto& v : Ring(R_LAKE, 4)) {
-      unsigned x, row;
-      pixel(LEFT + v.first + LAKE_X - ISLE_X, BOTTOM + v.second + LAKE_Y - ISLE_Y, &x, &row);
-      if (x < 1 || x + 1 >= p.width || row < 1 || row + 110 >= p.height) continue;
-      lakeShown++;
-      bool border = false;
-      for (int dy = -1; dy <= 1 && !border; dy++)
-        for (int dx = -1; dx <= 1 && !border; dx++) border = p.At(x + dx, row + dy) == AppChartKit(0);
-      if (border) onBorder++;
-    }
+    int lakeShown = 0;
+    const int onBorder = countRing(Ring(R_LAKE, 4), LAKE_X - ISLE_X, LAKE_Y - ISLE_Y, &lakeShown);
     EXPECT_GE(lakeShown, 8);
     EXPECT_EQ(onBorder, lakeShown);
     // Soundings print their depths in whole metres, in black.
@@ -484,7 +535,7 @@
     for (const auto& sy : symbols) {
       unsigned x, row;
       pixel(sy.x, sy.y, &x, &row);
-      if (x < 20 || x + 20 >= p.width || row < 20 || row + 110 >= p.height) {
+      if (!InChartWindow(p, x, row, 20, 20, 110)) {
         why = std::string(sy.what) + " off the chart window at " + std::to_string(x) + "," + std::to_string(row);
         return false;
       }
